A configuration file whose path holds a blank cannot be given on the command line. Start-up looks only at the first piece of the text, so "/my dir/x.zelb" is read as "/my", quoted or not, and the program silently keeps the file it would use without an argument. Please accept a -CONFIG switch (also /CONFIG, in any letter case) as the first argument, with the rest of the command line as the path, blanks included. If no path ending in ".zelb" follows it, that should count as a start-up failure. Command lines without the switch must behave as before.

The start routine decides everything from `args[1]`, the first piece that the split at blanks and tabs produces. That piece is compared with the two spellings of the registration switch, and it is taken as a configuration path if it is longer than five characters and contains ".ZELB" in upper case. Nothing in this block looks at `args[2]` or at the text behind the first piece, so a path with a blank in it never reaches the test as a whole.

Take the text `/my dir/x.zelb`. The first piece is `/my`, which has three characters, so the length test fails and `m_state.configFile` keeps the value it had before, probably the default file. With quotes the first piece is `"/my`, which has four characters and fails the same test. A blank later in the name is worse: `/data/a.zelb files/x.zelb` yields `/data/a.zelb` as the first piece, which passes the test and selects a file the operator did not mean. In the first two cases nothing in this block tells the operator that the path was ignored.

The obvious remedy is to make `splitCommandLine` honour quotes, but I don't want that. The contract of that function says that double quotes mean nothing to it, and the existing tests pin the quoted path coming out in two pieces. It would not be enough either. `commandLineText` joins the argument list with blanks, and the runtime calls it to build the text for `startUp`. If a shell has already taken the quotes off an argument, they are gone by the time the text is split, and the path arrives bare.

The second option is to guess: if the first piece is not a usable path, try the whole text. That changes what existing command lines do, and it cannot tell a path with blanks from a path followed by something else. An explicit switch avoids the guess. When the first argument is `-CONFIG`, the operator has said that the rest is a path, so I can take all of it. The first piece alone, `-CONFIG`, contains no ".ZELB", so today it selects no file, and no useful command line loses its meaning.

The path has to come from `argsText` itself and not from joining `args` again. The split drops the exact blanks between the pieces, so two blanks in a row or a tab inside a folder name would come back as something else, and the split also stops at its maximum number of arguments. I therefore want a small helper that skips the leading blanks, skips the first argument, and returns what remains without the blanks at both ends. It can use `isBlank`, so its idea of a blank is the same as the split's.

Quotes still deserve support behind the switch, because a desktop shortcut or a caller may pass them through. The present code already has the right rule for this: remove a leading quote, then cut at the next quote, searching from index 1. I move that rule unchanged into `unquoted` and use it in both branches. For the plain path branch the result stays the same: `"D.zelb"` still gives `D.zelb`. Behind the switch, the rule also means that anything after the closing quote is ignored.

With the new code, `-config /my dir/x.zelb` has the first piece `-config`, whose upper-case form matches the switch. The text behind it is `/my dir/x.zelb`, it ends in ".zelb", and it becomes `m_state.configFile` with its blank intact. The text `-CONFIG "/my dir/x.zelb" extra` gives `"/my dir/x.zelb" extra` from the helper and `/my dir/x.zelb` after unquoting, so the same file is chosen.

For the switch I test that the path ends in ".zelb", ignoring case, and not merely that it contains it. The rest of the line is taken whole, so `-CONFIG /my dir/x.zelb extra` without quotes would otherwise select a file called `x.zelb extra`. The length test stays as well, so a bare `.zelb` is refused here as it is in the plain branch. The plain branch keeps its looser "contains" test, because tightening it would change command lines that work now.

A refused path should not pass in silence, since the operator asked for a specific file. I hand a `PendingError` to `keep` with its own number, 0x57, and a text that quotes what was found. The switch alone is reported the same way, with an empty text between the quotes. The header comment says that every step runs and only the last failure is shown, so I follow that: the configuration file stays as set before, the start goes on, and a later failure can take the place of this one in the message.

Both switches accept a dash or a slash and ignore case, so the comparison goes into one helper, `isSwitch`, instead of a second pair of literal comparisons. For registration the accepted spellings remain exactly `-REGSERVER` and `/REGSERVER`. One thing does change for a caller: `/config` as a first argument was ignored and is now read as the switch. I think that is acceptable, because it could not name a ".zelb" file. Whether the runtime treats any arguments specially before it calls the start routine still has to be checked.

The tests should pin the bare path with a blank, the quoted path with trailing text, two blanks in a row inside the path, and the slash form in mixed case. They should also check that the switch alone, and the switch with a name not ending in ".zelb", leave the file as it was and produce the failure message. A plain quoted `"D.zelb"` and both registration spellings belong beside them, to show that the shared helpers have not altered the old forms. The split needs no new cases, because it does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into its start decisions: splitCommandLine breaks the text at
- * blanks and tabs, and startUp reads the first argument as either a registration switch or a
- * configuration file path. It then notifies the state, and either registers the file type or loads
+ * blanks and tabs, and startUp reads the first argument as a registration switch, as a
+ * configuration file path, or as the -CONFIG switch, behind which the rest of the text is one path
+ * that may hold blanks. It then notifies the state, and either registers the file type or loads
  * the main window. Every step runs, and only the last failure is shown, in one message.
  */
 #include "startup/StartUp.h"
@@ -14,13 +15,53 @@
 namespace
 {
 
+// The failure number of a -CONFIG switch without a usable path: an invalid parameter.
+constexpr int kInvalidParameter = 0x57;
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether an argument, given in upper case, is the switch of this name: "-NAME" or "/NAME".
+bool isSwitch(const QString &upper, QLatin1String name)
+{
+    return (upper.startsWith(QLatin1Char('-')) || upper.startsWith(QLatin1Char('/')))
+        && upper.mid(1) == name;
+}
+
+// The text behind the first argument, without the blanks at its ends; those inside it stay. For
+// example, "-config  /my dir/x.zelb " gives "/my dir/x.zelb".
+QString textAfterFirstArgument(const QString &argsText)
+{
+    qsizetype end = argsText.size();
+    while (end > 0 && isBlank(argsText[end - 1]))
+        --end;
+    qsizetype pos = 0;
+    while (pos < end && isBlank(argsText[pos]))
+        ++pos;
+    while (pos < end && !isBlank(argsText[pos]))
+        ++pos;
+    while (pos < end && isBlank(argsText[pos]))
+        ++pos;
+    return argsText.mid(pos, end - pos);
+}
+
+// Removes a leading quote, then cuts the text at the next quote: "\"D.zelb\"" gives D.zelb.
+QString unquoted(QString text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), 1);
+    if (quote > 0)
+        text.truncate(quote);
+    return text;
+}
+
 } // namespace
 
+// Quotes that a shell has taken off an argument are not put back, so a path with blanks arrives
+// bare; startUp can read it whole only behind -CONFIG.
 QString commandLineText(const QStringList &arguments)
 {
     return arguments.mid(1).join(QLatin1Char(' '));
@@ -72,20 +113,22 @@
 
     m_registration = false;
     if (args.size() > 1 && !args[1].isEmpty()) {
-        QString arg = args[1];
+        const QString arg = args[1];
         const QString upper = arg.toUpper();
-        if (upper == QLatin1String("-REGSERVER") || upper == QLatin1String("/REGSERVER"))
+        if (isSwitch(upper, QLatin1String("REGSERVER")))
             m_registration = true;
-        // The length test refuses ".zelb" with no name in front of it. Since the split ignores
-        // quotes, a quoted path such as "\"D.zelb\"" arrives whole: the leading quote is removed,
-        // then the text is cut at the next quote, which leaves D.zelb.
-        if (arg.size() > 5 && upper.contains(QLatin1String(".ZELB"))) {
-            if (arg.startsWith(QLatin1Char('"')))
-                arg.remove(0, 1);
-            const qsizetype quote = arg.indexOf(QLatin1Char('"'), 1);
-            if (quote > 0)
-                arg.truncate(quote);
-            m_state.configFile = arg;
+        // The length tests refuse ".zelb" with no name in front of it.
+        if (isSwitch(upper, QLatin1String("CONFIG"))) {
+            // The split ends a path at its first blank, so this one is taken from the text itself.
+            const QString path = unquoted(textAfterFirstArgument(argsText));
+            if (path.size() > 5 && path.endsWith(QLatin1String(".zelb"), Qt::CaseInsensitive))
+                m_state.configFile = path;
+            else
+                keep({kInvalidParameter,
+                      QStringLiteral("-CONFIG needs the path of a .zelb file, not \"%1\".").arg(path)});
+        } else if (arg.size() > 5 && upper.contains(QLatin1String(".ZELB"))) {
+            // Since the split ignores quotes, a quoted path without blanks arrives with them.
+            m_state.configFile = unquoted(arg);
         }
     }
     m_state.notify();
